The tests of the STRATUMS list's cursor highlight sample only a few cells, so a highlight with a gap in it, or one that leaks elsewhere on screen, passes. They should catch both, and should also check the highlight's rows when the list has scrolled to a middle entry.

`CursorRowBackground` says the background runs across the card's width, but it looks only at columns 1, 60 and 118 of rows 1 to 12, plus one border cell at column 0. The renderer could leave column 90 of the cursor's first line unlit, or paint `palette::kCursorRow` at column 30 of row 20, and every expectation would still hold. `LongListScrollsToTheCursor` has a similar gap. For the buffer `middle`, with the cursor on entry 6, it compares the text of rows 7 and 1 but never their background. A highlight left on row 1, where pool 4 is drawn, would go unnoticed there.

I want the first test to walk the whole buffer and expect the background exactly where the row belongs to the cursor's entry and the column lies between the two borders. The unlit cell at column 90 of row 7 then fails with "90,7", and the stray one at column 30 of row 20 fails with "30,20". This also covers the separate check of the left border, so that line is no longer needed, and the right border is now checked too. Adding a few more sample columns would be shorter, but it would only move the blind spots.

One kind of cell needs care. The second column of a two-column grapheme has an empty `symbol` and is covered by the cell before it, so its own background says nothing about what the user sees. The walk skips such cells instead of fixing a value for them. The list probably draws at least one wide glyph, so the case is a practical one.

For the scrolled list, one column over the eleven list rows is enough, because the first test already pins the full width. With the list starting at entry 4, `entry_row(6, 4)` gives 1 + 2 * 3 = 7, which matches the row whose text the test already expects for pool 6. Rows 7 and 8 must therefore be lit and the other nine must not. Only the tests change, and the renderer should already satisfy them, since the highlight is meant to cover exactly the entry's two lines of text.

@@ -196,14 +196,16 @@
 // cursor-row background, across the card's width.
 TEST(StratumsTab, CursorRowBackground) {
     const tk::Buffer buf = stratums_of(four_entries(), 120, 40);
-    for (int y = 1; y < 13; ++y) {
+    for (int y = 0; y < buf.area.height; ++y) {
         const bool cursor_rows = y == entry_row(2) || y == entry_row(2) + 1;
-        for (const int x : {1, 60, 118}) {
-            EXPECT_EQ(tk::cell_at(buf, x, y)->bg == palette::kCursorRow, cursor_rows)
-                << x << "," << y;
+        for (int x = 0; x < buf.area.width; ++x) {
+            const tk::Cell* cell = tk::cell_at(buf, x, y);
+            // The second column of a wide grapheme is covered by the first.
+            if (cell->symbol.empty()) continue;
+            const bool inside = x > 0 && x < buf.area.width - 1;  // not the borders
+            EXPECT_EQ(cell->bg == palette::kCursorRow, cursor_rows && inside) << x << "," << y;
         }
     }
-    EXPECT_NE(tk::cell_at(buf, 0, entry_row(2))->bg, palette::kCursorRow);  // the border
 }
 
 TEST(StratumsTab, SelectedEntryUnderTheCursorKeepsItsDot) {
@@ -282,6 +284,11 @@
     const tk::Buffer middle = stratums_of(long_list(6), 60, 16);
     EXPECT_EQ(row_text(middle, 7), "│ › ⛏ pool 6                                p6.example:3333│");
     EXPECT_EQ(row_text(middle, 1), "│   ⛏ pool 4                                p4.example:3333│");
+    // The background follows the entry to its place in the scrolled list.
+    for (int y = 1; y < 12; ++y) {
+        const bool cursor_rows = y == entry_row(6, 4) || y == entry_row(6, 4) + 1;
+        EXPECT_EQ(tk::cell_at(middle, 5, y)->bg == palette::kCursorRow, cursor_rows) << y;
+    }
 
     const tk::Buffer top = stratums_of(long_list(0), 60, 16);
     EXPECT_EQ(row_text(top, 1), "│ ● ⛏ pool 0                                p0.example:3333│");
